The Client Wise Obligation Report dialog repeats itself in a few places. Its form writes the same label-and-box placement out by hand for five rows. The View action has two near-identical blocks that ask for a missing Trade Date or Closing Rate Date. Leaving the client code box trims the same text twice. A change to any of these has to be made more than once, and a copy is easily missed. State each of them once. The form's layout, the message texts, the order of the prompts and the client lookup must stay as they are.

The constructor fills the grid with five label-and-box pairs. Each pair is two addWidget calls that repeat the row number and differ in the label's name, its caption and the box. To see that "Closing Rate Date" belongs to Text2 in row 2, I have to match two lines by their row argument. If a row moves, two numbers must change together, and a slip would put a label beside the wrong box without any compile error.

view() has the same weakness in its prompts. After datesRead() succeeds, it tests Text1 and then Text2 for being empty after trimming. Each test shows a message with the caption "Validate" and MsgIcon::Exclamation, then returns. The blocks differ in the box and in the date's name at the end of the sentence. In eventFilter, the branch for Text3 trims the text once to see whether it is empty, and then trims it again inside the lambda to get code.

For the form I use a local lambda, addRow, that takes the row, the label's name, the caption and the box, and places both widgets. A loop over a table of rows is the obvious alternative. However, row 3 also holds Command1 in column 2 and Text4 in column 3, so a loop would need an exception or a separate step after it. With plain calls I can keep those two addWidget lines directly after the "Client Code" row, and the widgets enter the grid in the same order as now. The lambda's box parameter is a QWidget pointer, because Combo1 is a combo box and the others are line edits.

For the missing dates I add a function, DateGiven, in an unnamed namespace. It needs the session, a box and the date's name, and nothing private to FrmClntOblg, so the class declaration can stay untouched. It returns true when the box holds something; otherwise it shows the message and returns false. view() joins the two calls with ||, which evaluates the second call only if the first date is present. One cost is that the full sentence no longer stands in the source as a single literal, so a text search has to look for "Please Specify The". I accept that, since passing both whole sentences in would leave most of the wording duplicated.

Folding the emptiness test into datesRead() would look shorter still, but I leave that alone. That function's name and its use here suggest that it puts typed dates in order, and the other actions probably rely on it letting an empty box through. Requiring a date there could then change what they do, which is more than a tidy-up should risk.

For the client code I declare code in the initialiser of the else-if, so that the emptiness test and the lookup use one value. The lambda captures it by reference, which is safe as long as RunShowingDbError runs the work before it returns, and its bool result for work run to its end shows that it does. Reading Text3 before comparing watched has no side effect, so it does not matter that the initialiser runs first.

Two inputs show that the results hold. With Text1 holding only blanks and Text2 empty, the present lines show "Please Specify The Trade Date" and return without mentioning Text2. Under the new lines the first DateGiven builds the same text, returns false, and the second call never runs. With " AB12 " in Text3, the present lines find "AB12" not empty and then trim again to the same "AB12"; the new lines trim once and hand on that value. If Text3 holds only blanks, both forms skip the lookup.

A test should pin down the exact text, caption and icon for each missing date, and that one message appears when both are missing. It should also check that Label1 to Label5 stand in column 0 of rows 0 to 4 beside their boxes, with Command1 and Text4 still in row 3. For the client code, a padded code and a blank box are the cases worth covering.

@@ -34,6 +34,17 @@
 
 
 namespace tarvex {
+
+namespace {
+
+// Asks for the date when its box is empty; `name` is what the message calls it. False when it was missing.
+bool DateGiven(Session& s, const QLineEdit* box, const QString& name) {
+    if (!box->text().trimmed().isEmpty()) return true;
+    s.ui().message("Please Specify The " + name, "Validate", MsgIcon::Exclamation);
+    return false;
+}
+
+}  // namespace
 
 FrmClntOblg::FrmClntOblg(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("FrmClntOblg");
@@ -62,18 +73,18 @@
                     {"Exit", {}, Command7}});
 
     auto* grid = new QGridLayout;
-    grid->addWidget(plainLabel(this, "Label1", "Exchange"), 0, 0);
-    grid->addWidget(Combo1, 0, 1);
-    grid->addWidget(plainLabel(this, "Label2", "Trade Date"), 1, 0);
-    grid->addWidget(Text1, 1, 1);
-    grid->addWidget(plainLabel(this, "Label3", "Closing Rate Date"), 2, 0);
-    grid->addWidget(Text2, 2, 1);
-    grid->addWidget(plainLabel(this, "Label4", "Client Code"), 3, 0);
-    grid->addWidget(Text3, 3, 1);
+    // One row of the form: the label in the first column, its box in the second.
+    const auto addRow = [&](int row, const QString& labelName, const QString& caption, QWidget* box) {
+        grid->addWidget(plainLabel(this, labelName, caption), row, 0);
+        grid->addWidget(box, row, 1);
+    };
+    addRow(0, "Label1", "Exchange", Combo1);
+    addRow(1, "Label2", "Trade Date", Text1);
+    addRow(2, "Label3", "Closing Rate Date", Text2);
+    addRow(3, "Label4", "Client Code", Text3);
     grid->addWidget(Command1, 3, 2);
     grid->addWidget(Text4, 3, 3);
-    grid->addWidget(plainLabel(this, "Label5", "Group Code"), 4, 0);
-    grid->addWidget(Text5, 4, 1);
+    addRow(4, "Label5", "Group Code", Text5);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     // Push buttons in a QDialog are auto-default, so Enter pressed in a box would otherwise click
@@ -111,9 +122,8 @@
     if (LeftByUser(event)) {
         if (watched == Text1 || watched == Text2) {
             FixDateBox(s_, static_cast<QLineEdit*>(watched));
-        } else if (watched == Text3 && !Text3->text().trimmed().isEmpty()) {
+        } else if (const QString code = Text3->text().trimmed(); watched == Text3 && !code.isEmpty()) {
             RunShowingDbError(s_, [&] {
-                const QString code = Text3->text().trimmed();
                 // An unknown code empties the name, so that the name of the client before it does
                 // not stay beside the new code. The code itself remains in Text3 and still limits
                 // the report.
@@ -170,14 +180,7 @@
 
 void FrmClntOblg::view() {
     if (!datesRead()) return;
-    if (Text1->text().trimmed().isEmpty()) {
-        s_.ui().message("Please Specify The Trade Date", "Validate", MsgIcon::Exclamation);
-        return;
-    }
-    if (Text2->text().trimmed().isEmpty()) {
-        s_.ui().message("Please Specify The Closing Rate Date", "Validate", MsgIcon::Exclamation);
-        return;
-    }
+    if (!DateGiven(s_, Text1, "Trade Date") || !DateGiven(s_, Text2, "Closing Rate Date")) return;
     bool built = false;
     {
         // The inner block ends the busy pointer before the report window opens.
